On the choice knob, a press on a choice dot selects that choice, while a press elsewhere on the knob can start a vertical drag, but the mouse cursor looks the same for both. Let the cursor show when a dot can be clicked and when a drag is running, so users know what a press does.

mouseMove() already works out which dot lies under the pointer and stores its index in hoveredChoice, but it stops there, so the user gets no sign of the result. The branch in mouseDown() that calls startDragPress() is just as silent, and mouseUp() only calls endPress(). A press on a dot and a press beside it therefore do different things under an identical cursor, and the dots are small enough for that to matter.

I want to use the cursor rather than recolour the hovered choice's label. A recoloured label would have to be restored when the pointer leaves the knob, and none of these handlers deals with leaving. A cursor set on the component applies only while the pointer is over it, so it needs no such cleanup. mouseMove() is the right place for the pointing hand because it has just refreshed the index. The hand also requires the index to be below choiceLabels.size(), since a dot without a label has no choice to select. During a drag, the up-down cursor matches the knob's vertical dragging.

With hoveredChoice at 1 on a knob with three labels, mouseMove() currently leaves the cursor alone; afterwards it sets PointingHandCursor. With the pointer away from every dot, hoveredChoice is -1 and the cursor is NormalCursor. A press there that starts a drag switches to UpDownResizeCursor, and the release sets NormalCursor again. After a click on a dot, hoveredChoice is still 1 at the release, so mouseUp() leaves the hand in place. If a drag ends over a dot, the normal cursor stays until the next mouseMove(), which agrees with the recorded index of -1.

The existing tests already send mouseMove() events to a dot and to the point 37, 37, so they are a natural place to compare getMouseCursor() with the expected type. A further test should press off the dots, expect the up-down cursor, release and expect the normal one. It should also check that a click on a dot keeps the hand. The values and the index that mouseMove() records do not change.

@@ -159,6 +159,11 @@
             hoveredChoice = (juce::int16) i;
             break;
         }
+
+    // The pointing hand marks a dot that selects a choice. A dot left over from an earlier layout
+    // may have no label, and a press on it selects nothing.
+    const bool selectable = hoveredChoice >= 0 && hoveredChoice < choiceLabels.size();
+    setMouseCursor (selectable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void AnalyserChoiceKnob::mouseDown (const juce::MouseEvent& e)
@@ -178,6 +183,8 @@
     else
     {
         startDragPress (e);
+        // Only a press off the dots gets here, so mouseUp() can go back to the normal cursor.
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     }
 
     if (showValueLabel && !valueLabel.isVisible())
@@ -193,6 +200,11 @@
 void AnalyserChoiceKnob::mouseUp (const juce::MouseEvent&)
 {
     endPress();
+
+    // mouseMove() is not called during a press, so hoveredChoice still tells where it began. After
+    // a click on a dot the cursor stays as mouseMove() set it.
+    if (hoveredChoice < 0)
+        setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 } // namespace qvtolm
